When a configuration file contains malformed JSON, the error gives only the file name and the parser's generic message, such as "syntax error". In a long file, the user has to hunt for the mistake by eye. The error should also give the line and column where parsing stopped, counted from 1 as an editor counts them. When the JSON ends too early, the position should be just after the last non-blank character, not below the trailing blank lines. The existing message text should stay in front of the position, and the error must still not quote the file's contents.

When the parser rejects the file, `fileLayer` builds the error from the file name, the text ": invalid JSON: " and `ec.message()`. The comment above the parser already admits that these messages are generic, and gives "syntax error" as the example. It also explains why no excerpt is included: the file may hold secrets. The result is safe but not very helpful, because the user learns which file is broken but not where.

The missing information is already at hand. `write_some` returns the number of characters it consumed, and the present code discards that value. When the parser fails, that count is the offset at which it stopped, so I only have to keep it and translate it into a line and a column. A position discloses nothing of the text itself, so it respects the rule behind the comment and the promise in the header that the error never quotes the contents. Printing the offending line would be friendlier, but that line could be the one with a password in it.

A bare byte offset would be less work, but few people can use one directly in an editor. I therefore want a small local function next to `extensionOf` and `quoted` that walks the text up to the offset. It starts a new line at each '\n' and otherwise advances the column. Since files with CRLF endings also contain '\n', their line numbers come out right, and the '\r' only sits at the end of its line. For the column I skip UTF-8 continuation bytes, because a line with accented text before the mistake would otherwise give a column too far to the right. A tab counts as one column.

The case where the text simply runs out needs separate care. There `write_some` reports no error, the parser is not done, and `finish` sets `ec`. The consumed count is then the whole file, so with a final newline the position would be on an empty line below the content. It is more useful to point just after the last character that is not white space, which `find_last_not_of` with `base::kWhiteSpace` finds. For an empty or blank file that search returns `npos`, and adding 1 wraps it to 0, so the position is line 1, column 1.

As a first example, take a file whose first line is `{`, whose second is `  "mongo": {` and whose third is `    "url": x`. Today the error ends in "invalid JSON: syntax error". With the new lines the parser stops at the `x`, which has eleven characters before it on its line, so the error ends in "invalid JSON: syntax error at line 3, column 12".

As a second example, take a file that holds `{`, then `  "port": 80`, then a newline, and no closing brace. Today the error carries only the parser's message for incomplete input. The new lines append "at line 2, column 13", the place right after `80`. Using the raw consumed count would have given line 3, column 1, where there is nothing to see.

The position goes at the end, so everything up to and including the parser's message keeps its present form. The conditions that decide whether a file is rejected do not change either, and a top-level value that is not an object keeps its own error text. `src/models/config.cpp` ignores the error, so it notices nothing, while the check in `src/check/check.cpp` probably shows it to the user and benefits directly. A test that compares the complete invalid-JSON message for equality would notice the suffix, so that still has to be checked.

Tests should pin down a syntax error on a later line, a truncated file with trailing newlines, and an empty file. One more case should put a non-ASCII character before the mistake on the same line, to fix the way columns are counted. It is also worth asserting that a secret-looking value near the mistake does not appear in the error. The parser decides where it stops, which for a trailing comma is probably the next token and not the comma itself, so a test should use an input where the stopping point is unambiguous.

@@ -4,6 +4,8 @@
 #include "base/files.hpp"
 
 #include <boost/json/stream_parser.hpp>
+
+#include <cstddef>
 
 namespace config {
 namespace {
@@ -16,6 +18,23 @@
         return {};
     }
     return base::lowerCase(path.substr(dot + 1));
+}
+
+// The place of byte `offset` in `text` as "line L, column C", both counted from 1.
+// Columns count UTF-8 characters, so continuation bytes are skipped; a tab is one column.
+std::string positionOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // `text` in double quotes, with quotes, backslashes and control bytes escaped.
@@ -58,14 +77,20 @@
     const std::optional<std::string> content = base::readWholeFile(file, error);
     if (!content) return std::nullopt;
 
-    // Parser messages are generic ("syntax error"); no excerpt of the file goes into an error,
-    // since the file may hold secrets.
+    // Parser messages are generic ("syntax error"), so the error adds where the parser stopped.
+    // It gives the position only: no excerpt of the file goes into an error, since the file may
+    // hold secrets.
     boost::json::stream_parser parser;
     boost::json::error_code ec;
-    parser.write_some(content->data(), content->size(), ec);
-    if (!ec && !parser.done()) parser.finish(ec);
+    std::size_t stop = parser.write_some(content->data(), content->size(), ec);
+    if (!ec && !parser.done()) {
+        parser.finish(ec);
+        // The text ran out: point just after its last non-blank character, not below the blank
+        // lines at its end. For a blank file npos + 1 wraps to 0, the start.
+        stop = content->find_last_not_of(base::kWhiteSpace) + 1;
+    }
     if (ec) {
-        error = file + ": invalid JSON: " + ec.message();
+        error = file + ": invalid JSON: " + ec.message() + " at " + positionOf(*content, stop);
         return std::nullopt;
     }
 
